The thread tests exercise one created thread at a time, and its routine always ends with exit code 1234. That leaves promises of the thread interface unchecked: that the exit code is whatever the routine returned, including 0, all bits set and the value that also means "still active"; that closing a handle does not stop the thread; and that threads running side by side keep their own ids, codes and signalled state. Please let a test choose the exit code and learn that the routine has finished without a handle, and cover these cases. The existing checks must stay.

GatedRoutine is the routine these tests hand to CreateThread. It records its id in the gate, polls open, and then returns the literal 1234. The Gate carries only two things, open and thread_id, so a test can decide when the thread ends but not what it ends with. Once the routine has returned, the gate also holds no trace of that, and the only way to learn about the end of the thread is through its handle.

This matters because the thread interface promises more than one exit code can show. GetExitCodeThread is documented to give STILL_ACTIVE while the thread runs and afterwards the value its routine returned. A thread handle is documented as signalled when the thread has ended, and CloseHandle is documented not to stop the thread. The current routine cannot express the first promise for any value but 1234, and it cannot express the last one at all, because after CloseHandle there is nothing left to wait on.

The most interesting exit code is STILL_ACTIVE itself, which is 259. A routine may return 259, and then the exit code reads the same before and after the end, so only the wait tells the two states apart. An implementation that treated 259 as a marker in its own bookkeeping could go wrong exactly there. The other two values worth having are 0, which is easily confused with a variable that was never written, and 0xFFFFFFFF, which shows that all 32 bits survive the trip.

I give the Gate an exit_code field with a default of 1234, and the routine returns that field. The default keeps the existing test as it is: it declares a plain Gate, sets nothing, and still expects 1234u. The alternative is a second routine for each exit code, but that repeats the polling loop for the sake of one number. The Gate is already the parameter block of the routine, so the value belongs there.

The exit_code field does not need to be atomic. The test writes it before it calls CreateThread, and the routine only reads it. I state that order in the comment on the struct, because somebody who later changes the code while the thread runs would introduce a data race. The fields that both sides touch while the thread is alive, which are open, thread_id and the new done, are atomic.

The done flag answers the question that a closed handle leaves open. The routine copies exit_code into a local, sets done, and returns the local. The order is deliberate. In the test that closes the handle, the Gate lives on the stack of the test, and the test may return as soon as it sees done. If the routine read gate->exit_code after setting done, it could read a Gate that no longer exists. With the copy taken first, setting done is the last use of the gate.

The test without a handle needs a bounded wait, since a thread that really was stopped by CloseHandle would otherwise hang the whole test program. DoneWithin polls done with Sleep(1) and compares GetTickCount() - start with the limit. Both values are DWORD, so the subtraction stays correct if the tick count wraps between them. A limit of 10000 milliseconds is far more than the thread needs and only costs time when the test fails. I prefer this to a condition variable because the routine already polls every millisecond, and the helper follows the same habit.

For the exit codes, take a gate that asks for 259. With the present routine there is no way to ask, and GetExitCodeThread reports 1234 after the end. With the new routine it reports 259, and for a gate that asks for 0xFFFFFFFF it reports 4294967295. The loop over the three codes first checks that the running thread reads STILL_ACTIVE, which leaves 259 in the local variable code. If I did not reset code before the second call, the 259 case would pass even if GetExitCodeThread wrote nothing, so I set it to 1, a value that none of the three cases expects.

For several threads I start three, with exit codes 100, 101 and 102, and compare their ids pairwise while all three are held at their gates. That timing is important, because a system may reuse an id once its thread has ended. Then I open the gates from the last to the first. After gate 2 opens, the wait on thread 2 returns WAIT_OBJECT_0 and its code is 102, while a wait of 0 milliseconds on threads 0 and 1 still gives WAIT_TIMEOUT. Ending them in the reverse of creation order makes it harder for an implementation that mixes up its thread records to pass by luck.

In that test I use EXPECT_NE and not ASSERT_NE for the created handles. ASSERT_NE would leave the function at once if the second or third creation failed, while the earlier threads still point into the gates array on the stack. Continuing is safe: a null handle makes WaitForSingleObject return WAIT_FAILED, as its documentation says for a bad handle, so the test fails without hanging, and the threads that did start are still released. The tests that create one thread at a time can keep ASSERT_NE, because no other thread is running when it fires.

The existing test gains a few checks from the same material. While the thread runs and the 10 millisecond wait times out, done must be false, because the gate is still closed. After the INFINITE wait returns, done must be true, which ties the signalled handle to the routine having reached its end. I also wait a second time with a timeout of 0 and expect WAIT_OBJECT_0 again, since an ended thread stays ended and a wait should not use up that state the way it takes a semaphore unit.

In the closed-handle test, the check that done is false right after CloseHandle cannot be flaky. The routine cannot pass its loop before open is set, and the test has not set it yet. It does not matter whether the new thread has already been scheduled when the handle is closed, since it has to reach its end in both cases. Comparing thread_id with the id from CreateThread then confirms that the thread which finished is the one that was created.

Two comments become false with the new routine: the one on GatedRoutine, which names 1234, and the one on Gate, which describes two fields. I rewrite both and extend the summary at the top with what the Gate now carries. I deliberately leave thread priorities alone, since they have nothing to do with how a thread ends. Nothing outside the tests has to change, because the new cases rest on behaviour that the thread interface already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks threads, per-thread state, clocks and processor queries. A Gate keeps a created thread
- * running until the test opens it, so the test can inspect the thread while it is alive. The
+ * running until the test opens it, so the test can inspect the thread while it is alive. It also
+ * carries the exit code the thread returns and tells when the routine has finished. The
  * remaining tests check that last-error values and storage slots are kept per thread. They also
  * check that the clocks advance over a sleep and that CPUID and system information report
  * consistent values.
@@ -16,20 +17,38 @@
 
 namespace {
 
-// open is set by the test to let the thread finish. thread_id records the id the thread sees for
-// itself.
+// open is set by the test to let the thread finish. exit_code is what the routine returns; a test
+// that wants another value sets it before it creates the thread. thread_id records the id the
+// thread sees for itself. done is set by the routine just before it returns, so a test can see the
+// end without a handle.
 struct Gate {
     std::atomic<bool> open{false};
+    DWORD exit_code = 1234;
     std::atomic<DWORD> thread_id{0};
+    std::atomic<bool> done{false};
 };
 
-// Records its own id, polls the gate every millisecond, then exits with code 1234.
+// Records its own id, polls the gate every millisecond, then exits with the gate's exit_code.
+// Setting done is the last use of the gate, which the test may destroy from then on.
 DWORD GatedRoutine(LPVOID parameter) {
     auto* gate = static_cast<Gate*>(parameter);
     gate->thread_id = GetCurrentThreadId();
     while (!gate->open)
         Sleep(1);
-    return 1234;
+    const DWORD code = gate->exit_code;
+    gate->done = true;
+    return code;
+}
+
+// Polls done every millisecond; false when it is still not set after timeout_ms.
+bool DoneWithin(const Gate& gate, DWORD timeout_ms) {
+    const DWORD start = GetTickCount();
+    while (!gate.done) {
+        if (GetTickCount() - start >= timeout_ms)
+            return false;
+        Sleep(1);
+    }
+    return true;
 }
 
 TEST(KernelThread, RunsAndReportsItsExitCode) {
@@ -44,18 +63,84 @@
     // While the thread runs, its exit code reads STILL_ACTIVE.
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
+    EXPECT_FALSE(gate.done.load());
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL));
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_TIME_CRITICAL);
     // THREAD_PRIORITY_TIME_CRITICAL is accepted and read back, but 7 is refused.
     EXPECT_FALSE(SetThreadPriority(thread, 7));
     gate.open = true;
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(gate.done.load());
+    // An ended thread stays signalled: a second wait succeeds at once.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     EXPECT_EQ(gate.thread_id.load(), id);
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 1234u);
     EXPECT_TRUE(CloseHandle(thread));
     // Creation with flag 4 is refused with null.
     EXPECT_EQ(CreateThread(nullptr, 0, &GatedRoutine, &gate, 4 /* suspended */, nullptr), nullptr);
+}
+
+TEST(KernelThread, ExitCodeIsWhatTheRoutineReturned) {
+    // A routine may return STILL_ACTIVE itself; only the wait then tells that the thread ended.
+    const DWORD codes[] = {0, STILL_ACTIVE, 0xFFFFFFFF};
+    for (DWORD expected : codes) {
+        SCOPED_TRACE(expected);
+        Gate gate;
+        gate.exit_code = expected;
+        DWORD id = 0;
+        HANDLE thread = CreateThread(nullptr, 0, &GatedRoutine, &gate, 0, &id);
+        ASSERT_NE(thread, nullptr);
+        DWORD code = 1;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+        gate.open = true;
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        code = 1;  // none of the expected codes
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, expected);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+}
+
+TEST(KernelThread, ThreadsKeepTheirOwnIdsAndCodes) {
+    constexpr DWORD kCount = 3;
+    Gate gates[kCount];
+    HANDLE threads[kCount] = {};
+    DWORD ids[kCount] = {};
+    for (DWORD i = 0; i < kCount; ++i) {
+        gates[i].exit_code = 100 + i;
+        threads[i] = CreateThread(nullptr, 0, &GatedRoutine, &gates[i], 0, &ids[i]);
+        // Not ASSERT_NE: the threads already started still use their gates.
+        EXPECT_NE(threads[i], nullptr);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_NE(ids[1], ids[2]);
+    // The threads end from the last to the first; those before the ended one keep running.
+    for (DWORD i = kCount; i-- > 0;) {
+        gates[i].open = true;
+        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(gates[i].thread_id.load(), ids[i]);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, 100 + i);
+        for (DWORD other = 0; other < i; ++other)
+            EXPECT_EQ(WaitForSingleObject(threads[other], 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(CloseHandle(threads[i]));
+    }
+}
+
+TEST(KernelThread, ClosingTheHandleDoesNotStopTheThread) {
+    Gate gate;
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, &GatedRoutine, &gate, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_FALSE(gate.done.load());
+    gate.open = true;
+    ASSERT_TRUE(DoneWithin(gate, 10000));
+    EXPECT_EQ(gate.thread_id.load(), id);
 }
 
 TEST(KernelThread, LastErrorIsPerThread) {
